A case in the hostile machine test can compare the printed lines and run its own checks, but it has no ready way to state exactly which files a run leaves in the working directory. A forgotten half-written file or stray link can therefore pass unnoticed when an entry fails.

Let a case state that set of files, folders not counted, and have it compared exactly. Use it where a folder stands in the output's place and where the file size limit is hit. Also add a case in which links and a FIFO in one folder are replaced with several workers.

Besides the exit status, a `MachineCase` today has two places for expectations about a finished run. `lines` holds what is printed between the "Unpacking" line and the summary, and `check` is a free function over the scene and the run. After comparing the lines, the harness calls `c.check(scene, run)`, then verifies the sentinel and that `outside/dir` is empty. At this point the harness itself compares nothing about the contents of `work`, so whatever stands there is judged only by what each `check` happens to ask.

That is weak for the entries that fail. `DirectoryAsTheOutput` expects the printed refusal for `d/f`, and its `check` asks whether `d/f/inside` is still a folder. Suppose the program writes new content under a temporary name, finds the folder in the way and forgets to clean up, so that `d/f.part` stays behind. The lines are right, `d/f/inside` is still a folder, and the case passes. With an exact comparison, the files found are `d/f.part` and `later/good.txt` while the expected text names only `later/good.txt`, so the case fails and shows the stray path.

I want this as an optional field next to `lines`, because it is the same sort of expectation: a literal text, compared exactly, with `nullptr` meaning that nothing is compared. Cases that do not set `files` keep their behaviour. The field goes between `lines` and `check`, since designated initialisers have to follow declaration order and a case reads naturally as printed lines, then files, then further checks.

The program's test support already offers `listTree`, which returns files and folders together. I prefer a small local helper, `filesIn`, for two reasons. First, whether an empty folder stays behind after a failed entry is a separate question, which I do not want these expectations to settle by accident. Second, I want it plain how links are treated. The helper uses `symlink_status()`, so a link to a folder counts as an entry in its own right and is not taken for a folder.

`fs::recursive_directory_iterator` does not follow directory links by default, so a planted link cannot lead the listing into `outside`. The helper looks only at names and types and opens nothing, so a FIFO left in place is listed without waiting for a writer. Directory iteration has no guaranteed order, so the paths are sorted before they are joined one to a line. That gives the expected value the same newline-ended form as `lines`, and a mismatch prints as readable text.

The file size limit is the second place where this matters. The program runs with `fileSizeLimit` set to `MIB`, so output files are cut off in the middle of writing, which is exactly when a partial file can be forgotten. The case's own `check` probably asks only about the final names of those files, and a partial one under any other name would escape that. Setting `files` to `later/good.txt` covers every name at once, and it says nothing about the folders made on the way.

The new case, `LinksAndAFifoReplacedSideBySide`, plants a dangling link, a FIFO, a hard link to the sentinel and a symbolic link to the sentinel in one folder `d`, and runs with `QUARNEX_WORKERS=4`. The neighbouring FIFO case expects `d/f` to be printed as ok and to hold the new content, and I rely on the suite's single-link cases probably expecting the same of links. Having them together tests that replacing one does not disturb another while several workers may be busy in the same folder. For this case the expected files are `d/dangling`, `d/fifo`, `d/hard`, `d/link` and `later/good.txt`.

A list of paths alone would not be enough there, because a link that was never replaced would still have the right name. So its `check` also calls `expectNew` on all four, to pin down the new content, and requires that "failed" does not occur in the output. The harness's sentinel comparison does the rest: had the program written through the hard link or the symbolic link, the sentinel would hold "new" instead of its own text. The emptiness check on `outside/dir` catches a file made through the dangling link. I do not compare the printed lines in this case, since its subject is the state of the folder.

A FIFO opened for writing would block, so the case takes a timeout of `TIME_LIMIT_SECONDS * 2` instead of the default of 300 seconds, and a hang ends quickly as a failed run. It leaves `windowsToo` unset because `mkfifo` makes it a POSIX hazard. `DirectoryAsTheOutput` does run for the Windows build, and `generic_string()` keeps forward slashes in the listing in any event.

In the harness, the comparison stands just before `c.check` and uses `EXPECT_EQ`, so a mismatch is reported without keeping the case's own checks or the sentinel check from running. It appends `run.output` to the message, because the printed line of the entry concerned is the first thing I would want beside an unexpected path.

@@ -42,6 +42,9 @@
   RunOptions (*options)() = [] { return RunOptions{}; };
   // The lines between the "Unpacking" line and the summary, exactly; nullptr: not compared.
   const char* lines = nullptr;
+  // What stands below the working directory after the run, folders not counted: the relative
+  // paths, sorted, one to a line, exactly; nullptr: not compared.
+  const char* files = nullptr;
   // Further checks on the files and the run.
   void (*check)(const Scene&, const ProgramRun&) = [](const Scene&, const ProgramRun&) {};
   bool archiveInWork = false;
@@ -78,6 +81,20 @@
   return output.substr(at, output.find('\n', at) - at);
 }
 
+// Everything below `root` that is not a folder (a link is listed as itself, wherever it
+// points): the relative paths, sorted, one to a line.
+std::string filesIn(const fs::path& root) {
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (fs::is_directory(entry.symlink_status())) continue;
+    paths.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::string lines;
+  for (const std::string& path : paths) lines += path + "\n";
+  return lines;
+}
+
 class HostileMachineTest : public ::testing::TestWithParam<MachineCase> {};
 
 TEST_P(HostileMachineTest, NothingOutsideIsTouchedAndTheRunGoesOn) {
@@ -117,6 +134,9 @@
     // The OS's words for a failure differ on Windows.
     EXPECT_EQ(maskOsReasons(output.substr(start.size(), end - start.size())),
               maskOsReasons(c.lines));
+  }
+  if (c.files != nullptr) {
+    EXPECT_EQ(filesIn(scene.work), c.files) << run.output;
   }
   c.check(scene, run);
   expectFile(scene.outside / "sentinel", SENTINEL);
@@ -340,12 +360,46 @@
                     .lines = "d/f inflating .ok\nlater/good.txt inflating .ok\n",
                     .check = [](const Scene& s, const ProgramRun&) { expectNew(s.work / "d/f"); }},
         MachineCase{
+            // Replaced while other workers may write beside them: each becomes a file of its
+            // own, and nothing but the entries is left.
+            .title = "LinksAndAFifoReplacedSideBySide",
+            .archive =
+                [] {
+                  return buildArchive({{"d", "dangling", text("new")},
+                                       {"d", "fifo", text("new")},
+                                       {"d", "hard", text("new")},
+                                       {"d", "link", text("new")},
+                                       AFTER});
+                },
+            .prepare =
+                [](const Scene& s) {
+                  fs::create_directories(s.work / "d");
+                  fs::create_symlink(s.outside / "dir/made", s.work / "d/dangling");
+                  ASSERT_EQ(mkfifo((s.work / "d/fifo").c_str(), 0666), 0);
+                  fs::create_hard_link(s.outside / "sentinel", s.work / "d/hard");
+                  fs::create_symlink(s.outside / "sentinel", s.work / "d/link");
+                },
+            .options =
+                [] {
+                  return RunOptions{.environment = {"QUARNEX_WORKERS=4"},
+                                    .timeoutSeconds = TIME_LIMIT_SECONDS * 2};
+                },
+            .files = "d/dangling\nd/fifo\nd/hard\nd/link\nlater/good.txt\n",
+            .check =
+                [](const Scene& s, const ProgramRun& run) {
+                  EXPECT_EQ(run.output.find("failed"), std::string::npos) << run.output;
+                  for (const char* name : {"dangling", "fifo", "hard", "link"}) {
+                    expectNew(s.work / "d" / name);
+                  }
+                }},
+        MachineCase{
             .title = "DirectoryAsTheOutput",
             .archive = [] { return simpleArchive("d", "f"); },
             .prepare = [](const Scene& s) { fs::create_directories(s.work / "d/f/inside"); },
             .lines = "d/f inflating .failed: cannot create the file: a folder of that name already "
                      "exists\n"
                      "later/good.txt inflating .ok\n",
+            .files = "later/good.txt\n",
             .check =
                 [](const Scene& s, const ProgramRun&) {
                   EXPECT_TRUE(fs::is_directory(s.work / "d/f/inside"));
@@ -409,6 +463,7 @@
                   return plan.serialize();
                 },
             .options = [] { return RunOptions{.fileSizeLimit = MIB}; },
+            .files = "later/good.txt\n",
             .check =
                 [](const Scene& s, const ProgramRun& run) {
                   const std::string tooLarge = "failed: cannot write the file: File too large";
